The numbers we pick out of the printer's long replies are located by bare byte positions spread through the information codes. The two protocols make this worse: the Z reduction command and the positions inside its reply are chosen separately in three places, so a correction can easily reach one and miss the other. The comment on the code 70 sum also gives a wrong count. Rewrite this part so that the layout of the totals, Z reduction and day-total replies is stated once and read from there. Every code must keep its present answers, failures and printer commands.

The information codes that come from long replies all work the same way: send a command, then take packed-BCD bytes from a fixed position. Today that position is a literal at the point of use. `carrega_totais` knows that 16 totals start at the first data byte, that three more sit at 115, 122 and 129, and that the grand total is 9 bytes at 213. `gt_inicio_do_dia`, `soma_totais` and `case 52` each know some of the Z reduction reply, and the `do_dia` calls carry their positions as plain integer arguments.

The Z reduction reply is the worst case, because it exists in two forms. Command 88 serves the MFD protocol and command 6255 the older one, and the positions differ completely. Each of the three users picks the command with one ternary and the positions with a second test of the same flag. Nothing ties the two choices together, so a change to one form has to be found and repeated by hand.

The scattering has already let one statement drift. The comment in `soma_totais` says at most 47 values are added, but the MFD branch pushes 28 positions and the older branch pushes 2 plus 19, which is 21. The conclusion about 64 bits is still right, since 28 values of 14 digits stay below 2.8e15. The count is wrong all the same, and a reader checking the bounds would look for fields that do not exist.

I want the layouts to be data. A `Campo` is a first byte and a count of BCD bytes, and a `Faixa` is a run of equal fields side by side, indexed to give the i-th one. Those two shapes cover every position these codes use: the 16 totals, the three that follow them, the 28 fields from 162, the pair at 11 and 18, and the 19 fields from 57. The pair becomes a run of 2 from 11, since 18 is 11 plus 7.

For the Z reduction I put the command and its fields in one `LeiauteRz`, with one constant for each protocol. `le_rz` picks the layout, sends that layout's command and hands the layout back, so the command and the positions can no longer come from different protocols. `campo_rz` takes a pointer to member and answers one field, which is all that the start-of-day grand total and code 52 need. The layout is chosen before the command is sent, as the flag is now.

I considered only giving names to the literals, such as one constant for 153 and another for 2. That would remove the bare numbers but keep the paired ternaries, and those are the real hazard. I also considered overlaying packed structs on the reply buffer. That would lose the check of each field against the length actually received, which `bcd` makes today and which must stay. A small descriptor read through one checked function keeps that check in a single place.

That function is `le_campo`, which takes over from both `bcd` and `bcd_dados`. Its conditions are the same: no buffer, a negative position, or a field ending past `ECFIF_tam_resposta_ecf` gives nothing, and so does a byte that is not BCD. The callers that read a variable or the subtotal from the first data byte pass `{kDados, n}`, which is the position `bcd_dados(0, n)` computes.

`carrega_totais` must keep its rule of whole or not at all. It currently fills arrays of optionals and checks them in separate loops before copying anything. `le_faixa` gives the whole run or nothing, so one condition covers the run of 16, the run of 3 and the grand total, and the copies come only after it. A reply missing any of them still answers `ECFBMTC_TAMANHO_INESPERADO` and leaves `totais` at 0.

The cache record has fixed row counts and widths, and from now on the layout also states how many fields there are and how long each is. If the two ever disagreed, the copy loops could run past the rows. I therefore tie them with a `static_assert`: 16 rows of 15 bytes, 3 rows of 15 and one of 19 are the field counts times one leading '0' plus two digits per BCD byte. The size and offsets of the record stay as they are asserted now.

Take code 20 with the MFD protocol, where the nine bytes from 153 are six zero bytes followed by 0x12 0x34 0x56. The present lines send command 88 and answer "000000000000123456". The new lines send the command held in `kRzMfd`, read its `gt_inicio` field at the same position and give the same 18 digits. If the reply holds only 161 bytes, the field would end at 162, so both forms answer 12.

Take code 300 with the MFD protocol, with 1000 in the field at 171 and 250 in the one at 192. Today `do_dia(171, 192, 4)` sends command 87 and answers "1250". With `kDia300` the same two fields are read and added, so the answer is again "1250". On the older protocol variable 4 is still read, and its 14 digits are answered without conversion.

One position deserves a warning. The older layout puts the start-of-day grand total at byte 2, while the shared constants give byte 2 to the second status byte and start the data at 3. It fits its neighbour, because 2 plus 9 is 11, where the first added total begins. Whether it is right for that command still has to be checked against the printer's protocol manual. I keep 2, since this work must not alter any answer, and a single table makes it an easy thing to check.

Codes 100, 110 and 120 map to the three extra totals through a nested conditional that yields 2, 0 and 1. The order belongs with the layout, so an enum beside it names each position by its code, and `total_extra` reads the cached row. The results are unchanged: code 110 takes the field at 115, code 120 the one at 122 and code 100 the one at 129.

Callers reach all this through `ECFIF_le_info` and `ECFIF_le_info_modo`, whose signatures and results do not move. A test should pin codes 20, 52 and 70 on both protocols with a different value in every field, so that a wrong position shows up as a wrong number. It should also cover codes 100, 110, 120, 300, 330 and 360, and cut each reply one byte short of the field being read to confirm the 12. For code 70 the first and last field of each run matter most, because an error in a run's count would show there.

@@ -16,7 +16,47 @@
 namespace bmtc {
 namespace {
 
-constexpr int kTotalizadores = 27, kSubtotal = 29, kTotaisDia = 87, kDadosRz = 88, kDadosRzAntigo = 6255;
+// Where the numbers lie in the normalized replies (ACK is byte 0): a field of
+// n packed-BCD bytes from byte p, and a run of such fields side by side.
+struct Campo {
+  int p, n;
+  constexpr int fim() const { return p + n; }
+};
+struct Faixa {
+  Campo primeiro;
+  int quantos;
+  constexpr Campo operator[](int i) const { return {primeiro.p + i * primeiro.n, primeiro.n}; }
+};
+
+// The totals the cache keeps, of command 27, and the order of the extras by
+// the code each one answers.
+constexpr struct {
+  int comando;
+  Faixa totalizadores, extras;
+  Campo grande_total;
+} kTotais = {27, {{kDados, 7}, 16}, {{115, 7}, 3}, {213, 9}};
+enum { kExtra110, kExtra120, kExtra100 };
+
+// The Z reduction's data: the command and its fields, by protocol.
+struct LeiauteRz {
+  int comando;
+  Campo coo, gt_inicio;
+  Faixa somados[2];  // what code 70 adds; an empty run adds nothing
+};
+constexpr LeiauteRz kRzMfd = {88, {8, 3}, {153, 9}, {{{162, 7}, 28}, {}}};
+constexpr LeiauteRz kRzAntigo = {6255, {285, 3}, {2, 9}, {{{11, 7}, 2}, {{57, 7}, 19}}};
+
+// A total of the day: the sum of two fields of command 87, or a variable of
+// the older protocol.
+struct TotalDoDia {
+  Campo a, b;
+  int variavel_antiga;
+};
+constexpr TotalDoDia kDia300 = {{171, 7}, {192, 7}, 4};
+constexpr TotalDoDia kDia330 = {{157, 7}, {178, 7}, 5};
+constexpr TotalDoDia kDia360 = {{164, 7}, {185, 7}, 30};
+
+constexpr int kSubtotal = 29, kTotaisDia = 87;
 constexpr int kTentativas = 5;
 constexpr int kTamVariavel60 = 45;
 constexpr int kMaxRespostaSerie = 23;
@@ -27,7 +67,7 @@
   uint8_t totais;                 // 1 once command 27 was read
   uint8_t identificacao;          // bit 0 once maker, model and type were read
   char totalizadores[16][15];     // '0' and the 14 digits of 7 BCD bytes
-  char extras[3][15];             // of reply bytes 115, 122 and 129
+  char extras[3][15];             // the same, of kTotais.extras
   char grande_total[19];          // '0' and 18 digits
   char fabricante[15], modelo[20], tipo[7];
   unsigned char aliquotas[16][11];  // unused here: the rate records are read afresh
@@ -35,6 +75,11 @@
 static_assert(sizeof(Cache) == 524);
 static_assert(offsetof(Cache, extras) == 242 && offsetof(Cache, grande_total) == 287 &&
               offsetof(Cache, fabricante) == 306 && offsetof(Cache, aliquotas) == 348);
+// One row for each field of the layout: '0' and two digits a byte.
+static_assert(int{sizeof(Cache::totalizadores)} ==
+                  kTotais.totalizadores.quantos * (1 + 2 * kTotais.totalizadores.primeiro.n) &&
+              int{sizeof(Cache::extras)} == kTotais.extras.quantos * (1 + 2 * kTotais.extras.primeiro.n) &&
+              int{sizeof(Cache::grande_total)} == 1 + 2 * kTotais.grande_total.n);
 
 Cache* g_cache = nullptr;
 
@@ -53,16 +98,24 @@
   return r;
 }
 
-// n packed-BCD bytes of the normalized reply from byte p, as 2n digits;
-// nothing when the reply ends before them or holds no BCD there: a number
-// the printer did not send whole is no number (12), never zeros or the
-// digits of another.
-std::optional<std::string> bcd(int p, int n) {
-  if (ECFIF_buffer_protocolo == nullptr || p < 0 || p + n > ECFIF_tam_resposta_ecf) return std::nullopt;
-  return quadro_serial::ecfaux_digitos_bcd(ECFIF_buffer_protocolo + p, n);
-}
-// Of the data bytes (reply byte 3 on).
-std::optional<std::string> bcd_dados(int k, int n) { return bcd(kDados + k, n); }
+// A field of the normalized reply, as two digits a byte; nothing when the
+// reply ends before the field does or holds no BCD there: a number the
+// printer did not send whole is no number (12), never zeros or the digits
+// of another.
+std::optional<std::string> le_campo(const Campo& c) {
+  if (ECFIF_buffer_protocolo == nullptr || c.p < 0 || c.fim() > ECFIF_tam_resposta_ecf) return std::nullopt;
+  return quadro_serial::ecfaux_digitos_bcd(ECFIF_buffer_protocolo + c.p, c.n);
+}
+// Every field of a run, in order; nothing when one of them is missing.
+std::optional<std::vector<std::string>> le_faixa(const Faixa& f) {
+  std::vector<std::string> campos;
+  for (int i = 0; i < f.quantos; ++i) {
+    const auto d = le_campo(f[i]);
+    if (!d) return std::nullopt;
+    campos.push_back(*d);
+  }
+  return campos;
+}
 std::string texto_dados(int de, int n) {
   std::string s;
   for (int i = de; i < de + n && i < tam_dados(); ++i) s += static_cast<char>(dados()[i]);
@@ -89,20 +142,13 @@
 int carrega_totais(Cache** c) {
   int r = cache(c);
   if (r != 0 || (*c)->totais != 0) return r;
-  if ((r = com_tentativas(kTotalizadores)) != 0) return r;
+  if ((r = com_tentativas(kTotais.comando)) != 0) return r;
   // Whole or not at all: a total the reply lacks is never cached as zeros.
-  std::optional<std::string> t[16], extras[3];
-  for (int i = 0; i < 16; ++i) t[i] = bcd_dados(7 * i, 7);
-  static constexpr int kExtras[] = {115, 122, 129};
-  for (int i = 0; i < 3; ++i) extras[i] = bcd(kExtras[i], 7);
-  const std::optional<std::string> gt = bcd(213, 9);
-  for (const auto& d : t)
-    if (!d) return ECFBMTC_TAMANHO_INESPERADO;
-  for (const auto& d : extras)
-    if (!d) return ECFBMTC_TAMANHO_INESPERADO;
-  if (!gt) return ECFBMTC_TAMANHO_INESPERADO;
-  for (int i = 0; i < 16; ++i) std::memcpy((*c)->totalizadores[i], ("0" + *t[i]).data(), 15);
-  for (int i = 0; i < 3; ++i) std::memcpy((*c)->extras[i], ("0" + *extras[i]).data(), 15);
+  const auto t = le_faixa(kTotais.totalizadores), extras = le_faixa(kTotais.extras);
+  const auto gt = le_campo(kTotais.grande_total);
+  if (!t || !extras || !gt) return ECFBMTC_TAMANHO_INESPERADO;
+  for (std::size_t i = 0; i < t->size(); ++i) std::memcpy((*c)->totalizadores[i], ("0" + (*t)[i]).data(), 15);
+  for (std::size_t i = 0; i < extras->size(); ++i) std::memcpy((*c)->extras[i], ("0" + (*extras)[i]).data(), 15);
   std::memcpy((*c)->grande_total, ("0" + *gt).data(), 19);
   (*c)->totais = 1;
   return 0;
@@ -133,7 +179,7 @@
 // A variable's data as 2n digits of n BCD bytes, or its first n bytes.
 Resposta variavel_bcd(int v, int n) {
   int r = ECFBMTC_le_parametro(v);
-  return r != 0 ? falha(r) : digitos(bcd_dados(0, n));
+  return r != 0 ? falha(r) : digitos(le_campo({kDados, n}));
 }
 Resposta variavel_texto(int v, int de, int n) {
   int r = ECFBMTC_le_parametro(v);
@@ -144,14 +190,23 @@
 Resposta subtotal() {
   if (BMTCLOCAL_d.estado_doc == 3) return fixo(decimal(BMTCLOCAL_d.cnf_valor));
   int r = com_tentativas(kSubtotal);
-  return r != 0 ? falha(r) : digitos(bcd_dados(0, 7));
-}
-
-Resposta gt_inicio_do_dia() {
-  const bool mfd = protocolo_mfd();
-  int r = com_tentativas(mfd ? kDadosRz : kDadosRzAntigo);
-  return r != 0 ? falha(r) : digitos(bcd(mfd ? 153 : 2, 9));
-}
+  return r != 0 ? falha(r) : digitos(le_campo({kDados, 7}));
+}
+
+// Reads the Z reduction's data with the protocol's own command; *rz tells
+// where its fields lie in the reply.
+int le_rz(const LeiauteRz** rz) {
+  *rz = protocolo_mfd() ? &kRzMfd : &kRzAntigo;
+  return com_tentativas((*rz)->comando);
+}
+// One field of that data as the answer.
+Resposta campo_rz(Campo LeiauteRz::*campo) {
+  const LeiauteRz* rz = nullptr;
+  int r = le_rz(&rz);
+  return r != 0 ? falha(r) : digitos(le_campo(rz->*campo));
+}
+
+Resposta gt_inicio_do_dia() { return campo_rz(&LeiauteRz::gt_inicio); }
 
 Resposta grande_total() {
   Cache* c = nullptr;
@@ -241,32 +296,34 @@
 }
 
 Resposta soma_totais() {
-  const bool mfd = protocolo_mfd();
-  int r = com_tentativas(mfd ? kDadosRz : kDadosRzAntigo);
+  const LeiauteRz* rz = nullptr;
+  int r = le_rz(&rz);
   if (r != 0) return falha(r);
-  std::vector<int> campos;
-  if (mfd) {
-    for (int i = 0; i < 28; ++i) campos.push_back(162 + 7 * i);
-  } else {
-    campos = {11, 18};
-    for (int i = 0; i < 19; ++i) campos.push_back(57 + 7 * i);
-  }
-  // At most 47 values of 14 digits: the sum stays far inside 64 bits.
+  // At most 28 values of 14 digits: the sum stays far inside 64 bits.
   uint64_t s = 0;
-  for (int p : campos) {
-    const auto v = valor(bcd(p, 7));
-    if (!v) return falha(ECFBMTC_TAMANHO_INESPERADO);
-    s += *v;
+  for (const Faixa& f : rz->somados) {
+    for (int i = 0; i < f.quantos; ++i) {
+      const auto v = valor(le_campo(f[i]));
+      if (!v) return falha(ECFBMTC_TAMANHO_INESPERADO);
+      s += *v;
+    }
   }
   return fixo(decimal(s));
 }
 
-Resposta do_dia(int a, int b, int variavel_antiga) {
-  if (!protocolo_mfd()) return variavel_bcd(variavel_antiga, 7);
+Resposta do_dia(const TotalDoDia& t) {
+  if (!protocolo_mfd()) return variavel_bcd(t.variavel_antiga, 7);
   int r = com_tentativas(kTotaisDia);
   if (r != 0) return falha(r);
-  const auto va = valor(bcd(a, 7)), vb = valor(bcd(b, 7));
+  const auto va = valor(le_campo(t.a)), vb = valor(le_campo(t.b));
   return va && vb ? fixo(decimal(*va + *vb)) : falha(ECFBMTC_TAMANHO_INESPERADO);
+}
+
+// The cached total at a position of kTotais.extras (kExtra*).
+Resposta total_extra(int k) {
+  Cache* c = nullptr;
+  int r = carrega_totais(&c);
+  return r != 0 ? falha(r) : fixo(std::string(c->extras[k], 15));
 }
 
 // The total of the (n+1)-th rate of the kind among the printer's positions 0..15.
@@ -363,10 +420,7 @@
         return fixo(std::to_string(*valor(coo.texto) + 1));
       return coo;
     }
-    case 52: {
-      int r = com_tentativas(mfd ? kDadosRz : kDadosRzAntigo);
-      return r != 0 ? falha(r) : digitos(bcd(mfd ? 8 : 285, 3));
-    }
+    case 52: return campo_rz(&LeiauteRz::coo);
     case 53: return variavel_bcd(9, 2);
     case 54: return variavel_bcd(8, 2);
     case 55: return variavel_bcd(10, 2);
@@ -378,17 +432,12 @@
     case 62: return fixo(codigo_do_modelo(m));
     case 63: return codigo_firmware();
     case 70: return soma_totais();
-    case 100:
-    case 110:
-    case 120: {
-      int r = carrega_totais(&c);
-      if (r != 0) return falha(r);
-      const int k = codigo == 100 ? 2 : codigo == 110 ? 0 : 1;
-      return fixo(std::string(c->extras[k], 15));
-    }
-    case 300: return do_dia(171, 192, 4);
-    case 330: return do_dia(157, 178, 5);
-    case 360: return do_dia(164, 185, 30);
+    case 100: return total_extra(kExtra100);
+    case 110: return total_extra(kExtra110);
+    case 120: return total_extra(kExtra120);
+    case 300: return do_dia(kDia300);
+    case 330: return do_dia(kDia330);
+    case 360: return do_dia(kDia360);
     default: return falha(kNaoSuportado);
   }
 }
